The checks of meaningOf compare a position in the variant with an enum value. Merely reordering the alternatives therefore fails rows whose failure is still judged rightly, and a mismatch shows two bare numbers. Please make these checks depend on which alternative came back, and have a mismatch name the meanings. A row whose setup produced no exception should fail with a clear message before it is judged. Apart from the backend's answer, no test looks at what a meaning keeps. Cover the database step that failed, the file and its error code, and what becomes of an item without a report.

The parameterized test takes `meaningOf(met.failure).index()` and compares it with `std::size_t{met.meaning}`. This works only because the enumerators of `Meaning` stand in the same order as the alternatives of `FailureMeaning`, cancelled at 0 up to permanent at 6. Both the comment at the top and the comment above the enum have to warn about that order, which is a sign that the test depends on something it does not mean to check.

The order of the alternatives is not part of what `meaningOf` promises. It promises that a thrown failure becomes one particular alternative, and code that uses the result can ask for that alternative by type, as the backend test here does with `std::get_if<BackendAway>`. So the check should also go by type.

A concrete case shows the difference. Suppose somebody swaps `DatabaseError` and `std::filesystem::filesystem_error` in the variant. An exception from SQLite is still judged to be a `DatabaseError`, but its index is now 3, while `database` is 2, so the present comparison fails and prints those two numbers. With a comparison by type, the result is still `database` and the check passes. If `meaningOf` really returned a `PermanentFailure` for that exception, the new comparison would fail and print permanent against database.

The opposite case matters too. If an eighth alternative were appended to the variant, the indices 0 to 6 would not move, and nothing in the comparison would draw attention to the newcomer. I would rather have the test refuse to compile until somebody decides which `Meaning` the new alternative stands for. A visitor with one overload per alternative gives me exactly that, because `std::visit` needs a valid call for every type the variant can hold.

I considered computing the index from the type at compile time and storing it in each `Met`. That would also remove the dependence on order, but a mismatch would still be reported as two numbers, and it would need some template code that is harder to read than seven plain overloads. Another possibility is a predicate per row built on `std::holds_alternative`, but its failure would say only that something was false, not what came back instead. `ToMeaning` keeps the existing enumerators, so the table of rows can probably stay exactly as it is.

For the messages, gtest prints an unscoped enum as an integer unless it finds something better. The file already gives `Met` a `PrintTo`, so I add one for `Meaning`, placed in the same unnamed namespace as the enum so that argument-dependent lookup finds it. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at one that is forgotten. The statement after the `switch` covers a value outside the enum.

There is a second weakness in how a row is set up. The helper that provokes the error from SQLite ends in `return nullptr` when no exception was thrown, and `meaningOf` requires a failure that is not null. If the opening ever succeeded on some machine, the test would hand over a null `std::exception_ptr` and break that precondition, probably ending in a crash instead of a readable failure. An `ASSERT_TRUE` on `met.failure` before the first judgement stops the row there and says that no exception was thrown.

Then there is the content of the meanings. The comparison, whether by index or by type, says nothing about what the alternative carries. The backend test does look inside and expects the cause "HTTP 429" and seven seconds, but a `DatabaseError` with the wrong kind or a `filesystem_error` without its path would satisfy the comparison. Those details are what people need when the disk or the database is in trouble, so I want them pinned down as well.

For the database I expect `DatabaseError::Kind::openFailed`, because that is what `Connection` documents for a file it cannot open. I leave SQLite's message alone, since its wording belongs to SQLite. For the file I use the same exception that `fileError` builds for a full disk, and I expect the path "/home/q" and the code for `std::errc::no_space_on_device`. I compare the path as a string, so the result does not depend on how gtest prints a `std::filesystem::path`.

For a report that cannot be told, the important field is `item`. A `ReportUnknown` made with only a reason carries `WithoutReport::fails`, and one made with `goesBack` carries that value. `sessionPolicy` has different kinds for these two outcomes, and `meaningOf` is meant to be the one place where exceptions are judged, so the distinction has to survive in `ReportPending`. I check both values in one test, because a check of `fails` alone would also pass if the field were simply left at its default. I do not pin the `sentence`, as its exact wording is only probably the reason that was thrown.

These tests would each repeat the two steps of the backend test: keep the variant in a local and take a pointer to one alternative. I put that into a small template, `meantBy`, which returns the alternative by value in a `std::optional`, empty when the failure means something else. Returning a pointer would be wrong here, because the variant is local to the helper and the pointer would dangle. The backend test uses the helper too, and its expectations on `cause` and `retryAfter` remain as they are.

Finally, the comments have to follow. The one at the top says that the enum's order has to match the variant's, and the one above the enum says that reordering breaks every row; both become false. I also include `<optional>` and `<variant>` directly, since the file now names `std::optional` and `std::visit` itself. The change concerns only the tests, so `meaningOf` and `sessionPolicy` behave as before, and the checks of the session's kind and of its non-empty sentence stay next to the new comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks that meaningOf sorts each kind of thrown failure into one meaning, and that sessionPolicy
  * gives each a FailureKind and a non-empty sentence for the session it hit. Each Met row pairs a
- * named exception with its expected meaning and kind; the test compares the variant's index with
- * the Meaning value, so the enum's order has to match the order of the variant's alternatives.
+ * named exception with its expected meaning and kind; ToMeaning finds the meaning by the type of
+ * the variant's alternative. Further tests check what an alternative keeps of the exception.
  */
 #include "host/health/failure_policy.hpp"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +26,14 @@
 template <class Error>
 std::exception_ptr thrown(const Error& error) {
     return std::make_exception_ptr(error);
+}
+
+/// What the failure means, if that is an `Alternative`; nothing when it means something else.
+template <class Alternative>
+std::optional<Alternative> meantBy(const std::exception_ptr& failure) {
+    const FailureMeaning meaning = meaningOf(failure);
+    const auto* held = std::get_if<Alternative>(&meaning);
+    return held ? std::optional<Alternative>(*held) : std::nullopt;
 }
 
 std::exception_ptr systemError(std::errc code) {
@@ -47,9 +57,19 @@
     return nullptr;
 }
 
-// The values serve as variant indices, cancelled 0 up to permanent 6; reordering either this enum
-// or the variant breaks every row.
-enum Meaning : std::size_t { cancelled, shortage, database, file, reportPending, backendAway, permanent };
+// One for each alternative of FailureMeaning; the order does not count.
+enum Meaning { cancelled, shortage, database, file, reportPending, backendAway, permanent };
+
+/// Tells the alternatives apart by their types. Visiting does not compile while one of them lacks a meaning.
+struct ToMeaning {
+    Meaning operator()(const WorkCancelled&) const { return cancelled; }
+    Meaning operator()(const OutsideFailure&) const { return shortage; }
+    Meaning operator()(const DatabaseError&) const { return database; }
+    Meaning operator()(const std::filesystem::filesystem_error&) const { return file; }
+    Meaning operator()(const ReportPending&) const { return reportPending; }
+    Meaning operator()(const BackendAway&) const { return backendAway; }
+    Meaning operator()(const PermanentFailure&) const { return permanent; }
+};
 
 struct Met {
     const char* name;
@@ -63,11 +83,30 @@
     *out << met.name;
 }
 
+const char* nameOf(Meaning meaning) {
+    switch (meaning) {
+        case cancelled: return "cancelled";
+        case shortage: return "shortage";
+        case database: return "database";
+        case file: return "file";
+        case reportPending: return "reportPending";
+        case backendAway: return "backendAway";
+        case permanent: return "permanent";
+    }
+    return "no meaning";
+}
+
+// The same for a meaning that is not the expected one.
+void PrintTo(Meaning meaning, std::ostream* out) {
+    *out << nameOf(meaning);
+}
+
 class FailurePolicyTest : public testing::TestWithParam<Met> {};
 
 TEST_P(FailurePolicyTest, HasOneMeaningAndSaysWhatBecomesOfASession) {
     const Met& met = GetParam();
-    EXPECT_EQ(meaningOf(met.failure).index(), std::size_t{met.meaning});
+    ASSERT_TRUE(met.failure) << "No exception was thrown for this row.";
+    EXPECT_EQ(std::visit(ToMeaning{}, meaningOf(met.failure)), met.meaning);
     EXPECT_EQ(sessionPolicy(met.failure).kind, met.inSession);
     EXPECT_NE(sessionPolicy(met.failure).sentence, "");
 }
@@ -97,12 +136,36 @@
         Met{"no exception of the library's", std::make_exception_ptr(7), permanent, FailureKind::failsBug}));
 
 TEST(MeaningOfTest, KeepsWhatTheBackendSaid) {
-    const FailureMeaning meaning =
-        meaningOf(thrown(BackendUnavailable("No list.", "HTTP 429", std::chrono::seconds(7))));
-    const auto* away = std::get_if<BackendAway>(&meaning);
+    const auto away =
+        meantBy<BackendAway>(thrown(BackendUnavailable("No list.", "HTTP 429", std::chrono::seconds(7))));
     ASSERT_TRUE(away);
     EXPECT_EQ(away->cause, "HTTP 429");
     EXPECT_EQ(away->retryAfter, std::chrono::seconds(7));
+}
+
+TEST(MeaningOfTest, KeepsWhichStepOfTheDatabaseFailed) {
+    const std::exception_ptr failure = databaseError();
+    ASSERT_TRUE(failure) << "The database was opened.";
+    const auto meant = meantBy<DatabaseError>(failure);
+    ASSERT_TRUE(meant);
+    EXPECT_EQ(meant->kind(), DatabaseError::Kind::openFailed);
+}
+
+TEST(MeaningOfTest, KeepsWhichFileFailedAndWhy) {
+    const auto meant = meantBy<std::filesystem::filesystem_error>(fileError(std::errc::no_space_on_device));
+    ASSERT_TRUE(meant);
+    EXPECT_EQ(meant->path1().string(), "/home/q");
+    EXPECT_EQ(meant->code(), std::make_error_code(std::errc::no_space_on_device));
+}
+
+TEST(MeaningOfTest, KeepsWhatBecomesOfAnItemWithoutReport) {
+    const auto silent = meantBy<ReportPending>(thrown(ReportUnknown("silent")));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->item, WithoutReport::fails);
+
+    const auto stopped = meantBy<ReportPending>(thrown(ReportUnknown("stop", WithoutReport::goesBack)));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->item, WithoutReport::goesBack);
 }
 
 TEST(ReasonToReconcileTest, NamesWhatCouldNotBeRecordedOrWhyTheSessionFailed) {
